The tests for ReplacementFile feed content mainly through write(), and several promises of the interface go unchecked. Please cover these cases: repeated writes that append, content written through the descriptor, and content from a writer that opens the temporary file by name. Also cover a socket as the target, a commit that fails because a folder has appeared at the target's path, and targets that must survive the emergency removal of temporary files. Replacing a file's content in one call needs coverage too, for success and refusal. A regression in any of these could damage a user's file or leave partial files behind.

The helper writeText turns a string into a byte pointer and a size and hands both to ReplacementFile::write(). That is convenient, but it steers the tests towards a single way of producing content. The class promises more: its header says that content may also go through descriptor(), or come from any writer that opens temporaryPath() by name while the object lives. The header also declares replaceFileContent, which does the whole job in one call. The need here is for tests that hold those promises in place, not for a change to the class.

The first gap is the word "appends" in the description of write(). A single call cannot show it, because a version that starts at the beginning of the file on every call gives the same result. I want two calls on one object, with "first, " and then "second", and the target must then read "first, second". If the second call overwrote from the start, the target would hold "second" followed by a leftover space, so the comparison tells the two behaviours apart.

The second gap is the descriptor, which is documented as open for reading and writing until commit(). I write the five bytes "12345" through it and read them back with pread at offset 0. I choose pread over lseek followed by read because it leaves the file position alone, so the check of reading does not disturb anything commit() might depend on. Before the commit the target must still read "first, second", and after it "12345".

The third way of writing opens the temporary file by name. A std::ofstream on temporaryPath() truncates the existing file and writes into it, so the file that the object holds open is the same one the stream fills. I close the stream and check its state before committing, since a stream that still buffers its bytes would make the test fail for a reason of its own. The target must then read "by name", and the folder must hold the single entry "plik".

These three ways belong in one test, with a block for each. Each block starts from the target that the previous one left behind, so they also show that a replaced file can be replaced again. Three separate tests would repeat the same setup and gain little, because a failed comparison already names the text it expected.

The next gap is in the test for targets that cannot be replaced. Its comment lists a pipe, a device, a name that is too long and a link loop, and the expected folder listing is "folder", "loop1", "loop2" and "pipe". The header puts a socket in the same class as pipes and devices, with kErrorNotRegularFile as the error, yet no socket appears in that listing. The case fits this test, and the comment has to mention it.

There are two ways to get a socket into the folder. Binding a Unix domain socket needs another header, a descriptor to close and a path that fits into the short address structure, which a temporary folder does not guarantee. mknod with S_IFSOCK creates the same kind of entry in one call, comes from <sys/stat.h> just as mkfifo does, and needs no privilege on Linux. I take mknod, and I assert its result so that a failed setup is not mistaken for a wrong answer from the class.

Refusal is only half of the promise there, because nothing may be created either and the entry must stay what it was. With the socket in the folder, the present expectation of four names would fail, so the expected set grows to five with "socket" as the last. An is_socket check stands beside the is_fifo check on the pipe, so that a socket replaced by a regular file of the same name would not pass unnoticed.

Then there is the failure that comes late. The constructor refuses a folder at once, but something can appear at the target's path between construction and commit(). The header says that on failure commit() removes the temporary file and leaves the target as it was. To force this without special rights, I construct the object for a path that does not exist, write "new", create a folder at that path and then commit. Renaming a regular file over a folder fails with EISDIR on Linux, so that is the number to expect.

The timing of the checks matters in that test. The object is still alive when I look at the folder, so the listing shows what commit() cleaned up and not what the destructor did later. The listing must be "plik" alone, and "plik" must still be a folder. An immutable file would be another way to make the rename fail, but it depends on the file system and the user, whereas a folder works for any user.

The emergency removal needs the opposite kind of check. The present test creates two objects, calls removeTemporaryFilesNow() and expects an empty folder, so it has no target that could be lost. I add a case with one committed file and one pending replacement of an existing file. After the call the folder must hold "done" with "new" and "pending" with "old", and the partial text must be gone. I leave the existing test as it is, because the empty folder is a clear statement of its own.

For the one-call form I add a helper, replaceText, next to writeText and with the same conversion, so the tests read in strings. The sequence goes from a target that does not exist, to "first content", to "next" with the mode set to 0400 in between, and then to an empty string. The step to "next" must keep owner_read as the permissions. The empty string matters because a size of zero is an easy case to treat as an error, while the contract simply asks for a file of that size.

The same test covers refusal. A folder as the target must give EISDIR, and a path below a folder that does not exist must give ENOENT. Those are the errors the class documents or passes on from the system, and the wrapper should return them unchanged. Afterwards the listing must be "folder" and "plik", which shows that the refused calls leave no temporary file behind, and the folder must still be empty.

All these expectations come from the documented contract and from how Linux treats rename and mknod, so I expect them to hold with the class as it stands. I keep to the public interface throughout and do not assert the value of descriptor() after commit(), because the header only says that it is open until then. No new header is needed, since the calls come from headers the tests already use.

@@ -42,6 +42,11 @@
     return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+int replaceText(const std::string& target, const std::string& text)
+{
+    return replaceFileContent(target, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(ReplacementFile, TargetChangesOnlyOnCommitAndKeepsItsPermissions)
 {
     test::TempDir dir;
@@ -62,6 +67,43 @@
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"plik"});
 }
 
+// write(), the descriptor and a writer that opens the temporary file by name
+// all produce the content that commit() puts in place.
+TEST(ReplacementFile, EveryWayOfWritingReachesTheTarget)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("plik");
+    {
+        ReplacementFile file(target);
+        ASSERT_EQ(writeText(file, "first, "), 0);
+        ASSERT_EQ(writeText(file, "second"), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(fileText(target), "first, second");
+    {
+        ReplacementFile file(target);
+        ASSERT_EQ(file.error(), 0);
+        ASSERT_EQ(::write(file.descriptor(), "12345", 5), 5);
+        char back[5] = {};
+        ASSERT_EQ(::pread(file.descriptor(), back, sizeof(back), 0), 5);
+        EXPECT_EQ(std::string(back, sizeof(back)), "12345");
+        EXPECT_EQ(fileText(target), "first, second");
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(fileText(target), "12345");
+    {
+        ReplacementFile file(target);
+        ASSERT_EQ(file.error(), 0);
+        std::ofstream out(file.temporaryPath(), std::ios::binary);
+        out << "by name";
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(fileText(target), "by name");
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"plik"});
+}
+
 TEST(ReplacementFile, UncommittedFileVanishesAndTheTargetStays)
 {
     test::TempDir dir;
@@ -93,7 +135,9 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(writeText(missing, "x"), ENOENT);
 
-    // A pipe, a device, a name longer than the folder allows, a link loop.
+    // A socket, a pipe, a device, a name longer than the folder allows, a link loop.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(ReplacementFile(dir.file("socket")).error(), kErrorNotRegularFile);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ReplacementFile(dir.file("pipe")).error(), kErrorNotRegularFile);
     EXPECT_EQ(ReplacementFile("/dev/null").error(), kErrorNotRegularFile);
@@ -102,10 +146,26 @@
     fs::create_symlink("loop1", dir.file("loop2"));
     EXPECT_EQ(ReplacementFile(dir.file("loop1")).error(), ELOOP);
 
-    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"folder", "loop1", "loop2", "pipe"}));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::set<std::string>{"folder", "loop1", "loop2", "pipe", "socket"}));
+    EXPECT_TRUE(fs::is_socket(dir.file("socket")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A folder that appears at the target's path after the checks makes the rename
+// fail; commit() itself then removes the temporary file.
+TEST(ReplacementFile, AFailedCommitRemovesTheTemporaryFile)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("plik");
+    ReplacementFile file(target);
+    ASSERT_EQ(writeText(file, "new"), 0);
+    fs::create_directory(target);
+    EXPECT_EQ(file.commit(), EISDIR);
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"plik"});
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 // An immutable file would refuse the final rename: it is refused at once.
@@ -161,6 +221,42 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ReplacementFile, RemovingTemporaryFilesLeavesTheTargets)
+{
+    test::TempDir dir;
+    const std::string done = dir.file("done"), pending = dir.file("pending");
+    ASSERT_TRUE(test::writeTextFile(pending, "old"));
+    ReplacementFile first(done), second(pending);
+    ASSERT_EQ(writeText(first, "new"), 0);
+    ASSERT_EQ(writeText(second, "partial"), 0);
+    ASSERT_EQ(first.commit(), 0);
+    removeTemporaryFilesNow();
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"done", "pending"}));
+    EXPECT_EQ(fileText(done), "new");
+    EXPECT_EQ(fileText(pending), "old");
+}
+
+// The one-call form creates, replaces and refuses as the class does.
+TEST(ReplacementFile, ContentCanBeReplacedInOneCall)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("plik");
+    ASSERT_EQ(replaceText(target, "first content"), 0);
+    EXPECT_EQ(fileText(target), "first content");
+    ::chmod(target.c_str(), 0400);
+    ASSERT_EQ(replaceText(target, "next"), 0);
+    EXPECT_EQ(fileText(target), "next");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    ASSERT_EQ(replaceText(target, ""), 0);
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(replaceText(dir.file("folder"), "x"), EISDIR);
+    EXPECT_EQ(replaceText(dir.file("brak/plik"), "x"), ENOENT);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"folder", "plik"}));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+}
+
 // The temporary name stays within the system's limit for one name even when
 // the target's own name nearly reaches it.
 TEST(ReplacementFile, TargetsWithTheLongestNamesCanBeReplaced)
